The tests for what writers show of a row check the printed mark and the wind, but not several of the answers behind them. No test covers whether a row has a result, whether a cross-country or road race line is a counted finisher or a cleared one, how a row's own result and attempts read in the round's kind, which unit an event's mark takes, or whether a mark has a text in a unit. Please cover these, including indexes outside the lists and combined event parts, because completeness and every view rest on them. Keep all existing checks.

The tests here pin what a page or an export prints for a row. They check the text of a mark in its event's unit, the text in a requested unit, and the wind. The header they exercise promises more than that. It also says which rows have a result at all, which lines of a finish-line race count, and how a row's stored marks are read. I find no check of `RowHasResult`, `IsRaceFinisher`, `IsClearedFinishLine`, `RowResult`, `RowAttempt`, `EventMarkUnit` or `HasMarkTextIn`, so I want to close that gap.

The need is practical. According to the header, a row without a result leaves its round waiting for marks. If `RowHasResult` went wrong, a finished round could stay open or an unfinished one could look complete, and a table that only compares texts would not notice. The tests should therefore state that contract directly.

I start with the unit table, because it already holds the right inputs. Today each row has a measure, a mark and a text, and the loop compares only `EventMarkText`. Take an event with measure 2 and the mark `CMark(943, kMarkEnglish)`: the present row expects "5.98" and says nothing of the unit chosen on the way. With a unit column the same row also expects `EventMarkUnit` to give 2.

The other rows follow from the header's wording. A distance takes the event's measure when the event names one. Times, heights, statuses, and distances of an event without a measure give 0, the mark's own unit. So `CMark(105230, kMarkTime, 3)` in a metric event expects 0 next to "10.53", and so does a foul typed with the English unit. I also put in a height series, which should read "xo" with unit 0, because heights are named in that rule and the table has none.

A separate test for `EventMarkUnit` would have to repeat the same measures and marks. One column keeps the unit and the text side by side, so a failure shows whether the choice of unit or the formatting went wrong. The price is that each row of the table changes, but every measure, mark and expected text in it stays as it is.

The second table covers `MarkTextIn`, and `HasMarkTextIn` is its natural companion: one gives the text and the other says whether there is one. For a positive mark the two must agree, so the loop can derive the expected answer from the text. `CMark(612, kMarkMetric)` asked for in `kMarkWind` expects an empty text today, and it will also expect false. The same mark asked for in `kMarkEnglish` expects "20-00.75" and true.

Two kinds of row need care there. The header does not spell out what `HasMarkTextIn` answers for an empty mark or for a damaged status such as -99. I do not want to fix a behaviour by guessing, so the companion check runs only where the mark has a positive value or the table expects a text. Those rows keep their text check. I also add rows for output unit 0, which the header defines as the mark's own unit.

The reading of marks has its own rules: a horizontal round takes distances, and the attempts of a vertical round are x/o/p series. What is missing is the step from a row to those rules, where `RowResult` and `RowAttempt` must take the kind from the event and the round. I use one row that holds the result 6.05 m and two attempts, a height series and a distance, and I read it in three settings.

In a long jump, and in the long jump of a combined event, attempt 0 should read as no mark and attempt 1 as 6.05 m. When the part is a high jump, the answers swap: the series reads and the distance does not, while the result is still a distance. With a running part the same result reads as no mark. If `RowAttempt` used the combined event's own bits instead of the part's, the high jump and long jump cases could not both pass.

Indexes outside the list matter because `CDataArray::ElementAt` grows the array when it is asked past the end. The header promises an empty mark outside the list, so I ask for attempts -1 and 2 of a two-element list. Afterwards I check that the list still has two elements and that the first is still the stored series. I check the winds in the same way: heat 2 and heat -1 of a round with two heat winds, and attempts 1 and -1 of a thrower with one attempt wind, all give 0 and leave the lists at their sizes.

For rows with and without a result, one table can ask all three questions of each case. The three answers depend on each other, and a table shows the combinations plainly. A runner with no mark, no bib and no finish bits has no result, and neither is the row a cleared finish line, because `ET_RUNNING` is not a race typed in finish order. The same empty row under `ET_CROSS_COUNTRY` is a cleared line. Nothing states either answer today.

The counted finisher is the less obvious half. A cross-country row with bib 12, `kAthleteSeedOk` and no time must count as a result, since the header says a finisher counts timed or not. A row with a time and `kAthleteSeedNotRegistered` must not, whatever it holds. I leave out a line that carries both the counted bit and `kAthleteSeedBadTime`, and a disqualified line that is not counted, because I would have to check the rules for those before stating an expectation.

The other rows apply the kind rule to results. A distance stored in a running race and a height series stored in a long jump both count as missing. A foul kept with the height unit still counts, because statuses belong to every round. A disqualification counts even when the mark is empty. With these rows, a `RowHasResult` that only tested for a nonzero value would fail.

Finally, the test of wind by part stops after the part's flag is set while the event's flag is still 1. It therefore does not show that the part's flag is enough by itself. I clear the event's flag and expect wind to remain, then make the event a plain `ET_RUNNING` one and expect no wind and the event's own type bits, although the round still carries a part type and a flag. All of this stays within the tests, so no caller sees any difference, and the comment at the top should mention that results are covered too.

@@ -1,5 +1,6 @@
 // What every writer shows of a row: the mark in its event's unit, texts
-// only where a unit applies, and the wind the mark was made with.
+// only where a unit applies, the wind the mark was made with, and whether
+// the row has a result at all.
 #include "core/shownmarks.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,28 @@
     struct SCase {
         int nMeasure;
         CMark mark;
+        int nUnit;  // the unit it is shown in; 0: the mark's own
         const char* szText;
     };
     const SCase aCases[] = {
-        {2, CMark(943, kMarkEnglish), "5.98"},  // 19-07.75 typed in a metric event, rounded down
-        {2, CMark(612, kMarkMetric), "6.12"},
-        {1, CMark(612, kMarkMetric), "20-00.75"},  // 6.12 m in an English event, rounded down
-        {1, CMark(943, kMarkEnglish), "19-07.75"},
-        {0, CMark(943, kMarkEnglish), "19-07.75"},  // an event without a measure: as typed
-        {0, CMark(612, kMarkMetric), "6.12"},
-        {2, CMark(105230, kMarkTime, 3), "10.53"},  // times as published, rounded up
-        {2, CMark(224000, kMarkTime, 1), "22.4"},   // a hand time in tenths
-        {2, CMark(kMarkFoul, kMarkEnglish), "FOUL"},
-        {1, CMark(kMarkDidNotStart, kMarkMetric), "DNS"},
-        {2, CMark(), ""},
+        {2, CMark(943, kMarkEnglish), 2, "5.98"},  // 19-07.75 typed in a metric event, rounded down
+        {2, CMark(612, kMarkMetric), 2, "6.12"},
+        {1, CMark(612, kMarkMetric), 1, "20-00.75"},  // 6.12 m in an English event, rounded down
+        {1, CMark(943, kMarkEnglish), 1, "19-07.75"},
+        {0, CMark(943, kMarkEnglish), 0, "19-07.75"},  // an event without a measure: as typed
+        {0, CMark(612, kMarkMetric), 0, "6.12"},
+        {2, CMark(105230, kMarkTime, 3), 0, "10.53"},  // times as published, rounded up
+        {2, CMark(224000, kMarkTime, 1), 0, "22.4"},   // a hand time in tenths
+        {2, CMark(120, kMarkHeight), 0, "xo"},
+        {2, CMark(kMarkFoul, kMarkEnglish), 0, "FOUL"},
+        {1, CMark(kMarkDidNotStart, kMarkMetric), 0, "DNS"},
+        {2, CMark(), 0, ""},
     };
     for (const SCase& c : aCases) {
         CEvent event;
         event.m_nType = ET_HORIZONTAL;
         event.m_nMeasure = c.nMeasure;
+        EXPECT_EQ(EventMarkUnit(event, c.mark), c.nUnit) << c.nMeasure << " " << c.mark.m_nValue;
         EXPECT_EQ(EventMarkText(event, c.mark), c.szText) << c.nMeasure << " " << c.mark.m_nValue;
     }
 }
@@ -62,10 +66,19 @@
         {Wind(12), kMarkWind, "+1.2"},
         {CMark(), kMarkWind, ""},
         {CMark(612, kMarkMetric), kMarkWind, ""},
-    };
-    for (const SCase& c : aCases)
+        {CMark(105200, kMarkTime, 2), 0, "10.52"},  // 0: the mark's own unit
+        {CMark(612, kMarkMetric), 0, "6.12"},
+        {CMark(120, kMarkHeight), 0, "xo"},
+        {CMark(kMarkFoul, kMarkMetric), 0, "FOUL"},
+    };
+    for (const SCase& c : aCases) {
         EXPECT_EQ(MarkTextIn(c.mark, c.nUnit, kPublishedDigits), c.szText)
             << c.mark.m_nValue << " in " << c.nUnit;
+        // The empty mark and the damaged status are checked by their text alone.
+        const bool bText = c.szText[0] != '\0';
+        if (bText || c.mark.m_nValue > 0)
+            EXPECT_EQ(HasMarkTextIn(c.mark, c.nUnit), bText) << c.mark.m_nValue << " in " << c.nUnit;
+    }
 }
 
 // A race row shows its heat's wind; a horizontal jump the wind of the
@@ -160,6 +173,14 @@
     EXPECT_EQ(RowWind(quarter, round, row).m_nValue, 0);
     EXPECT_EQ(HeatWind(quarter, round, 0).m_nValue, 0);
     EXPECT_EQ(HeatWind(race, round, 0).m_nValue, 1021);
+
+    // Outside the lists there is no wind, and asking for one makes none.
+    EXPECT_EQ(HeatWind(race, round, 2).m_nValue, 0);
+    EXPECT_EQ(HeatWind(race, round, -1).m_nValue, 0);
+    EXPECT_EQ(AttemptWind(jump, round, thrower, 1).m_nValue, 0);
+    EXPECT_EQ(AttemptWind(jump, round, thrower, -1).m_nValue, 0);
+    EXPECT_EQ(round.m_aHeatWinds.GetSize(), 2);
+    EXPECT_EQ(thrower.m_aAttemptWinds.GetSize(), 1);
 }
 
 // A round reads its marks in its kind: a jump's or throw's result and
@@ -216,6 +237,95 @@
     }
 }
 
+// A row's result and attempts are read in the round's kind, a combined
+// event's by its part; the stored marks and their list stay as they are.
+TEST(ShownMarksTest, ARowsMarksAsTheyAreRead) {
+    const CMark none;
+    const CMark jump(605, kMarkMetric), series(100, kMarkHeight);
+    CRound round;
+    CResult row;
+    row.m_markResult = jump;
+    row.m_aAttempts.Add(series, nullptr);
+    row.m_aAttempts.Add(jump, nullptr);
+    struct SCase {
+        const char* szWhat;
+        int nType;
+        int nPartType;
+        CMark first;   // attempt 0 as read
+        CMark second;  // attempt 1 as read
+    };
+    const SCase aCases[] = {
+        {"a long jump", ET_HORIZONTAL, 0, none, jump},
+        {"a combined event's long jump", ET_COMBINED, ET_HORIZONTAL, none, jump},
+        {"a combined event's high jump", ET_COMBINED, ET_VERTICAL, series, none},
+    };
+    CEvent event;
+    for (const SCase& c : aCases) {
+        event.m_nType = c.nType;
+        round.m_nPartType = c.nPartType;
+        EXPECT_TRUE(RowResult(event, round, row).IsSameAs(jump)) << c.szWhat;
+        EXPECT_TRUE(RowAttempt(event, round, row, 0).IsSameAs(c.first)) << c.szWhat;
+        EXPECT_TRUE(RowAttempt(event, round, row, 1).IsSameAs(c.second)) << c.szWhat;
+        EXPECT_TRUE(RowAttempt(event, round, row, 2).IsSameAs(none)) << c.szWhat;
+        EXPECT_TRUE(RowAttempt(event, round, row, -1).IsSameAs(none)) << c.szWhat;
+    }
+    round.m_nPartType = ET_RUNNING;
+    EXPECT_TRUE(RowResult(event, round, row).IsSameAs(none));  // a distance in a race
+    ASSERT_EQ(row.m_aAttempts.GetSize(), 2);
+    EXPECT_TRUE(row.m_aAttempts.GetAt(0)->IsSameAs(series));
+}
+
+// A row has a result by a mark of the round's kind, a status or a
+// disqualification; a line of a cross-country or road race by being a
+// counted finisher, timed or not.
+TEST(ShownMarksTest, WhetherARowHasAResult) {
+    struct SCase {
+        const char* szWhat;
+        int nType;
+        int nBib;
+        int nFinishStatus;
+        int nDisqualified;
+        CMark mark;
+        bool bFinisher;
+        bool bCleared;
+        bool bResult;
+    };
+    const CMark none;
+    const CMark time(105200, kMarkTime, 2), jump(605, kMarkMetric), series(100, kMarkHeight);
+    const CMark absent(kMarkDidNotStart, kMarkTime), foul(kMarkFoul, kMarkHeight);
+    const SCase aCases[] = {
+        {"a timed runner", ET_RUNNING, 0, 0, 0, time, false, false, true},
+        {"a runner without a time", ET_RUNNING, 0, 0, 0, none, false, false, false},
+        {"a runner who did not start", ET_RUNNING, 0, 0, 0, absent, false, false, true},
+        {"a disqualified runner", ET_RUNNING, 0, 0, 1, none, false, false, true},
+        {"a distance in a race", ET_RUNNING, 0, 0, 0, jump, false, false, false},
+        {"finish bits in a track race", ET_RUNNING, 12, kAthleteSeedOk, 0, none, false, false, false},
+        {"a long jump", ET_HORIZONTAL, 0, 0, 0, jump, false, false, true},
+        {"a height series in a long jump", ET_HORIZONTAL, 0, 0, 0, series, false, false, false},
+        {"a foul kept in another unit", ET_HORIZONTAL, 0, 0, 0, foul, false, false, true},
+        {"a finisher", ET_CROSS_COUNTRY, 12, kAthleteSeedOk, 0, time, true, false, true},
+        {"a finisher without a time", ET_CROSS_COUNTRY, 12, kAthleteSeedOk, 0, none, true, false, true},
+        {"a road race's finisher", ET_ROAD, 12, kAthleteSeedOk, 0, time, true, false, true},
+        {"an unknown bib", ET_CROSS_COUNTRY, 99, kAthleteSeedNotRegistered, 0, time, false, false, false},
+        {"a bib listed again", ET_CROSS_COUNTRY, 12, kAthleteSeedDuplicate, 0, time, false, false, false},
+        {"a cleared line", ET_CROSS_COUNTRY, 0, 0, 0, none, false, true, false},
+        {"a road race's cleared line", ET_ROAD, 0, 0, 0, none, false, true, false},
+    };
+    const CRound round;
+    for (const SCase& c : aCases) {
+        CEvent event;
+        event.m_nType = c.nType;
+        CResult row;
+        row.m_nBib = c.nBib;
+        row.m_nFinishStatus = c.nFinishStatus;
+        row.m_nDisqualified = c.nDisqualified;
+        row.m_markResult = c.mark;
+        EXPECT_EQ(IsRaceFinisher(event, row), c.bFinisher) << c.szWhat;
+        EXPECT_EQ(IsClearedFinishLine(event, row), c.bCleared) << c.szWhat;
+        EXPECT_EQ(RowHasResult(event, round, row), c.bResult) << c.szWhat;
+    }
+}
+
 TEST(ShownMarksTest, WindByTheRoundOrItsPart) {
     CEvent event;
     event.m_nType = ET_RUNNING;
@@ -229,6 +339,11 @@
     EXPECT_EQ(RoundTypeBits(event, round), ET_HORIZONTAL);
     round.m_abPageFlags[0] = 1;
     EXPECT_TRUE(RoundHasWind(event, round));
+    event.m_nWind = 0;
+    EXPECT_TRUE(RoundHasWind(event, round));  // whatever the event's flag says
+    event.m_nType = ET_RUNNING;
+    EXPECT_FALSE(RoundHasWind(event, round));  // the part's flag counts in a combined event only
+    EXPECT_EQ(RoundTypeBits(event, round), ET_RUNNING);
 }
 
 }  // namespace
